Elements put into a /Vector with insert are held differently from elements put in with add. An added object is counted as an edge from the vector to it, while an inserted object gets a direct reference. The Collector treats a directly referenced object as a starting point for marking, so a cycle that runs through an inserted element is never reclaimed, and its finalisers never run that way. Inserted elements should be held by the vector exactly as added ones are, including an insert without a value. Returned indexes, error texts and element order must stay as they are.

The fault is in how vectorInsert fills the slot it has just opened. It constructs an empty vm::Value there and, when a value argument exists, calls slot->assign(args[1]). The new cell's owner is null at that point, and nothing in vectorInsert sets it. vectorAdd does the same job with slot->assignWithOwner(self->objectPayload(), args[0]), and it falls back to setOwner when there is no argument. The two natives therefore produce cells that look alike to a script but are counted differently.

The difference matters because of the counting rule of vm::Value. An object in a cell with an owner counts as one edge from the owner to the object, while an object in a cell without an owner counts as one direct reference. The Collector starts marking at every object that has a direct reference and follows edges from there. An inserted object is therefore a root for as long as it sits in the vector, whether or not anything else can reach that vector.

The smallest example is a vector v that receives itself. With v.add(v), the cell at index 0 has v as its owner, so the object gains an edge from v to v. Once the script drops its own references, no direct reference is left, and a full collection can find v unreached. With v.insert(0, v) under the present lines, the cell's owner is null and v gains a direct reference that only v's own storage holds. Reference counting never reaches zero, and each marking pass starts at v again, so the vector stays until the machine goes away.

The same happens in less artificial structures. Take a parent object that keeps a /Vector of children, where each child keeps a reference to the parent. If the children arrive through insert, each child is a root, the parent is reached through the child, and the vector is reached through the parent. The whole group survives although the script has let go of it. Built with add, the same group consists of edges only and can be collected.

The narrow repair would be to copy the assignWithOwner and setOwner branches from vectorAdd into vectorInsert. That would work, but it would leave two copies of a sequence whose order matters: open the gap, construct the Value, set the owner while storing, raise the count, report the index. The present fault is exactly what happens when one copy of that sequence differs from the other. I prefer a single static function, storeElement, that both natives call with a position and a pointer to the value.

I also considered letting makeRoom construct the owned cell itself. It has two successful ways out, one when the existing storage has space and one after new storage is installed, so the construction would have to be repeated or the function restructured. Its job is storage, and it does not know the vector's object. Keeping it as it is and putting the element step directly on top of it changes less and leaves the growth logic alone.

Inside storeElement, the placement new has to remain. After the memmove in makeRoom, the free slot may still contain the old bits of the element that moved up, including its type and its owner. Assigning straight over them would treat them as a live reference and release something that the moved cell still holds. A freshly constructed Value is null, which is also what assignWithOwner requires of its destination, because it stores the source without touching old content.

The missing value needs its own branch. Today an insert with only a position leaves a null cell without an owner, while an add without arguments leaves a null cell whose owner is the vector's object. No count is wrong in either case, since a null cell holds nothing. Still, the rule that each element cell belongs to the vector is easier to rely on without an exception, so a null pointer passed to storeElement leads to setOwner. vectorInsert passes a pointer to args[1] when argc is above 1, and null otherwise.

For an ordinary call, take a vector with count 3 and insert(1, x), where x is an object. Under the present lines, makeRoom opens slot 1, x is stored there with a null owner and a direct reference, the count becomes 4 and the script gets 1. Under the new lines, slot 1 holds x with the vector's object as owner and x gains an edge, while the count still becomes 4 and the script still gets 1. The only observable difference is how long x and whatever it reaches can live.

The append case stays equally plain. vectorAdd passes vector->count as the position, so for a vector with count 3 the new element lands in slot 3, no cell has to shift, and the result is 3. The argument is evaluated before storeElement runs, so raising the count inside cannot alter the position. The count is raised only after the slot holds a constructed Value, as in both natives today, so it never covers a raw cell.

Failures keep their present shape. The position check in vectorInsert, with its text "insert position out of size", still comes before any storage is touched. If makeRoom returns false, /OutOfMemoryException has already been raised, and storeElement returns without writing the result or the count. vectorAdd currently tests the peer and the room in one condition. Separating the two keeps the order, because the peer is still checked first and a missing one still returns before makeRoom is asked.

On the way out, releaseCells works on cells whose bits were copied from the vector, and the owner is part of those bits. Clearing such a cell drops an edge when it has an owner and a direct reference when it has none. Inserted elements therefore move from one balanced pair to the other, and releaseCells needs no new code. The same holds when makeRoom shifts cells with memmove: the owner travels along and remains the same vector object, so no edge has to be recounted. I want the comments at both places to say so, since insert now depends on it too.

A test should build the cycle through insert, drop the outside references, ask for a full collection and check that the finaliser ran. That fails with the present lines and is the behaviour that matters. A second test can look at the cells directly and compare their owner with the vector's object after an insert at position 0, one in the middle, one at the count, one that forces the storage to grow, and one without a value.

It is also worth inserting an object, removing it again and checking that its counts are back where they began, so that the edge is dropped exactly once. The ordinary expectations belong beside it: the returned index equals the position, later elements keep their order, and a position beyond the count still raises. Scripts that work today probably notice nothing, unless one relies on an otherwise unreachable object staying alive because it was inserted, and that is the leak itself.

@@ -1,5 +1,10 @@
 // /Vector: the script's growable array of Values, and what the container family
 // shares (vector.h).
+//
+// Every element cell of a vector is owned by the vector's object, whichever native stored it. An
+// object in such a cell is counted as an edge from the vector to the element, which the Collector
+// follows. A cell without an owner would hold a direct reference instead, and that would make the
+// element a root of every marking pass: a cycle through the vector could then never be collected.
 
 #include "classlib/vector.h"
 
@@ -83,7 +88,8 @@
 }
 
 // Releases n cells that were taken out of a vector (their bits copied), then
-// destroys them.
+// destroys them. The owner is among the copied bits, so clearing a cell drops the
+// edge that storeElement counted, although the cell has left the vector's storage.
 void releaseCells(vm::Value* cells, uint64_t n) {
     // A Value's destructor releases nothing, so each reference is dropped by clear first. That can
     // run finalisers, and callers therefore detach the cells from the vector before coming here.
@@ -258,10 +264,10 @@
 // the vector unchanged, at the element limit or when memory runs out. With a
 // gap position below the count, the new storage leaves slot `gap` free.
 static bool makeRoom(vm::Context* ctx, VectorData* vector, uint64_t gap) {
-    // Expects gap to be at most count. The count is left alone: the caller fills the slot and then
-    // raises it. The free slot may still hold the old bits of a moved element, so the caller must
-    // construct a new Value there, because assigning over them would treat them as a live
-    // reference.
+    // Expects gap to be at most count. The count is left alone: storeElement, the one caller, fills
+    // the slot and then raises it. The free slot may still hold the old bits of a moved element,
+    // its owner included, so a new Value must be constructed there, because assigning over them
+    // would treat them as a live reference.
     uint64_t count = vector->count;
     if (count >= VECTOR_MAX_ELEMENTS) {
         exec::throwOutOfMemory(ctx);
@@ -269,9 +275,10 @@
     }
     if (count < vector->capacity) {
         if (gap < count) {
-            // Cells move as raw bits, which carries their references along without touching any
-            // counts. With count 3 and gap 1, two cells move from slots 1 and 2 to 2 and 3. The
-            // ranges overlap, hence memmove.
+            // Cells move as raw bits, which carries their references and their owner along. The
+            // owner is the same vector object before and after, so no count and no edge changes.
+            // With count 3 and gap 1, two cells move from slots 1 and 2 to 2 and 3. The ranges
+            // overlap, hence memmove.
             std::memmove(static_cast<void*>(vector->data + gap + 1),
                          static_cast<const void*>(vector->data + gap),
                          (count - gap) * sizeof(vm::Value));
@@ -302,24 +309,39 @@
     return true;
 }
 
+// Stores one new element at position `at`, with the cells from there on moved one
+// up, and gives the script its index. Without a value the element is null. When
+// there is no room, /OutOfMemoryException is raised and nothing changes.
+static void storeElement(vm::Context* ctx, vm::Value* self, VectorData* vector, uint64_t at,
+                         vm::Value* value, vm::Value* result) {
+    // Expects at to be at most the count; the count itself appends.
+    if (!makeRoom(ctx, vector, at)) {
+        return;
+    }
+    vm::Object* owner = self->objectPayload();
+    vm::Value* slot = ::new (static_cast<void*>(vector->data + at)) vm::Value();
+    // The owner has to be in place when the value is stored, since it decides whether an object is
+    // counted as an edge from the vector or as a direct reference. A null element gets it too, so
+    // that no cell of the vector is an exception.
+    if (value != nullptr) {
+        slot->assignWithOwner(owner, *value);
+    } else {
+        slot->setOwner(owner);
+    }
+    // Raised only after the slot holds a constructed Value, so the count never covers a raw cell.
+    setPeerCount(vector, vector->count + 1);
+    result->setInt(static_cast<int32_t>(at));
+}
+
 void vectorAdd(vm::Context* ctx, vm::Value* self, vm::Value* args, int32_t argc,
                vm::Value* result) {
     VectorData* vector = vectorOrRaise(ctx, self);
-    // Passing the count as the gap makes this an append: no cell has to shift.
-    if (vector == nullptr || !makeRoom(ctx, vector, vector->count)) {
-        return;
-    }
-    uint64_t at = vector->count;
-    vm::Value* slot = ::new (static_cast<void*>(vector->data + at)) vm::Value();
-    if (argc > 0) {
-        slot->assignWithOwner(self->objectPayload(), args[0]);
-    } else {
-        slot->setOwner(self->objectPayload());
-    }
-    // Raised only after the slot holds a constructed Value, so the count never covers a raw cell.
-    // The script gets the index of the new element, not the new size.
-    setPeerCount(vector, at + 1);
-    result->setInt(static_cast<int32_t>(at));
+    if (vector == nullptr) {
+        return;
+    }
+    // Passing the count as the position makes this an append: no cell has to shift. The script
+    // gets the index of the new element, not the new size.
+    storeElement(ctx, self, vector, vector->count, argc > 0 ? &args[0] : nullptr, result);
 }
 
 void vectorInsert(vm::Context* ctx, vm::Value* self, vm::Value* args, int32_t argc,
@@ -336,15 +358,8 @@
         exec::throwIllegalArgument(ctx, "insert position out of size");
         return;
     }
-    if (!makeRoom(ctx, vector, position)) {
-        return;
-    }
-    vm::Value* slot = ::new (static_cast<void*>(vector->data + position)) vm::Value();
-    if (argc > 1) {
-        slot->assign(args[1]);
-    }
-    setPeerCount(vector, vector->count + 1);
-    result->setInt(static_cast<int32_t>(position));
+    // The value is the second argument; without one a null element is inserted.
+    storeElement(ctx, self, vector, position, argc > 1 ? &args[1] : nullptr, result);
 }
 
 void vectorGet(vm::Context* ctx, vm::Value* self, vm::Value* args, int32_t argc,
